The loading panel can change size with its superview, but its contents do not follow when its width changes. If a panel built 480 points wide is widened to 568, the stacked labels, the spinner and the alert label stay where they were laid out for 480, so everything sits visibly left of the middle. After a width change, the stacked labels should keep their 40-point side insets and use the new width. The spinner and the 300-wide alert label should keep their size and stay in the middle. A freshly loaded panel should look the same as today.

The panel that `build` creates has `FlexibleWidth` and `FlexibleHeight` in its autoresizing mask, so it is meant to follow its superview. The views inside it are placed once, from the `width` argument, and receive no mask in `build` or `addLabel`. A `View` starts with an autoresizing mask of 0, and a view with that mask keeps its place and size when its superview changes. The panel therefore stretches while its contents remain laid out for the original width.

Take a panel built with a width of 480. `w` is 400, so `titleLabel` has the frame x 40, width 400, and its middle is at 240. If the panel is then widened to 568, its own middle moves to 284, but the title keeps its frame and its centered text appears 44 points too far left. The alert label has the same problem: it starts at x 90 with a width of 300, which leaves 90 points on its left and 178 on its right.

Two kinds of behaviour are needed. The four stacked labels are defined by their insets, so they should take `FlexibleWidth`, which holds both side margins and lets the width absorb the change. The alert label and the spinner have sizes of their own, so they should take `FlexibleLeftMargin | FlexibleRightMargin`, which holds the size and lets the margins absorb the change. I name these masks `kStretches` and `kStaysCentered`, because the names say what each view does better than the repeated flag expressions would.

With these masks, the same widening from 480 to 568 gives `titleLabel` x 40 and width 488, so its middle is at 284 as it should be. The alert label keeps its width of 300 and moves to x 134, with 134 points on each side. Those are also the values `build` computes when it is called with 568 directly, so a resized panel and a freshly built one agree on these labels. `tipsLabel` also gains room for its up to three lines of text.

The spinner is slightly different, because its center is deliberately 8 points left of the middle. At 480 its center is at x 232, and a panel built at 568 has it at 276. Its left and right margins are therefore not equal, and the exact result after a resize depends on how `View` divides the change between two flexible margins. If it divides the change equally, the center lands on 276. If it divides it in proportion to the margins, the center is probably a point or two off, which is acceptable for a spinner. I still have to check which rule applies before a test pins an exact value.

Another way is to recompute the frames from the new width in a `layoutSubviews` override. That would need a new declaration in the class, and it would also overwrite frames set from outside. The player fills and positions these labels itself, so a layout pass that restores the original frames would work against it. Masks only adjust whatever frame a view has at the moment the panel changes size, so they respect the player's positions. They are also the mechanism the panel itself already uses.

I make the mask a required parameter of `addLabel`, not a default. The alert label goes through the same helper as the stacked labels but needs the other mask, and a default would make it easy to give a later label the wrong one. I give no vertical flags, so the y positions and heights remain measured from the top of the panel. `backBtn` belongs at the top left, so its call needs no mask.

A test should load the panel by its nib name and check that the initial frames are unchanged. It should then set the width from 480 to 568 and expect 488-wide stacked labels at x 40 and the alert label at x 134 with a width of 300. Setting the width back to 480 should restore 400 and x 90. The spinner's center is best compared with a small tolerance around 276. Any existing test that changes the panel's width after positioning its labels is worth checking as well, since those labels now move or stretch with the panel.

@@ -2,7 +2,9 @@
  * Builds the player's loading panel in code and registers it under two nib names, one for a
  * 480-wide and one for a 568-wide landscape screen. build lays out a black, resizable panel 320
  * points high: centered labels stacked from y 70, a spinner and an alert label below them, and a
- * back button at the top left. It then calls awakeFromNib, which recolors some of them.
+ * back button at the top left. Autoresizing masks make the contents follow later changes of the
+ * panel's width: the stacked labels stretch, and the spinner and the alert label stay in the middle.
+ * build then calls awakeFromNib, which recolors some of them.
  */
 #include "playback/PlayLoadingView.h"
 
@@ -14,9 +16,17 @@
 
 const uikit::Color kGreen = uikit::Color::rgb255(112, 144, 31);
 
+// How a view follows a change of the panel's width. Neither mask reacts to the panel's height.
+// The side margins are fixed and the view's width takes up the change.
+constexpr unsigned kStretches = uikit::Autoresizing::FlexibleWidth;
+// The view's size is fixed and its side margins take up the change.
+constexpr unsigned kStaysCentered =
+    uikit::Autoresizing::FlexibleLeftMargin | uikit::Autoresizing::FlexibleRightMargin;
+
 std::shared_ptr<uikit::Label> addLabel(uikit::View& parent, const uikit::Rect& frame, const uikit::Font& font,
-                                       const uikit::Color& color) {
+                                       const uikit::Color& color, unsigned autoresizingMask) {
     auto label = std::make_shared<uikit::Label>(frame);
+    label->setAutoresizingMask(autoresizingMask);
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(uikit::Color::clearColor());
@@ -30,21 +40,28 @@
     auto panel = std::make_shared<PlayLoadingView>(uikit::Rect{0, 0, width, 320});
     panel->setBackgroundColor(uikit::Color::blackColor());
     panel->setAutoresizingMask(uikit::Autoresizing::FlexibleWidth | uikit::Autoresizing::FlexibleHeight);
-    // The labels are inset 40 points on each side. For example, a width of 480 gives 400-wide
-    // labels.
+    // The four stacked labels are inset 40 points on each side, and they keep these insets when the
+    // panel's width changes. For example, a width of 480 gives 400-wide labels, and widening that
+    // panel to 568 makes them 488 wide.
     const double w = width - 80;
-    panel->playTypeLabel = addLabel(*panel, {40, 70, w, 20}, uikit::Font::systemFont(14), uikit::Color::withWhite(0.7));
-    panel->titleLabel = addLabel(*panel, {40, 96, w, 26}, uikit::Font::boldSystemFont(20), uikit::Color::whiteColor());
-    panel->nameLabel = addLabel(*panel, {40, 126, w, 20}, uikit::Font::systemFont(14), uikit::Color::withWhite(0.8));
-    panel->tipsLabel = addLabel(*panel, {40, 160, w, 54}, uikit::Font::systemFont(12), uikit::Color::withWhite(0.6));
+    panel->playTypeLabel = addLabel(*panel, {40, 70, w, 20}, uikit::Font::systemFont(14), uikit::Color::withWhite(0.7),
+                                    kStretches);
+    panel->titleLabel = addLabel(*panel, {40, 96, w, 26}, uikit::Font::boldSystemFont(20), uikit::Color::whiteColor(),
+                                 kStretches);
+    panel->nameLabel = addLabel(*panel, {40, 126, w, 20}, uikit::Font::systemFont(14), uikit::Color::withWhite(0.8),
+                                kStretches);
+    panel->tipsLabel = addLabel(*panel, {40, 160, w, 54}, uikit::Font::systemFont(12), uikit::Color::withWhite(0.6),
+                                kStretches);
     panel->tipsLabel->setNumberOfLines(3);
     panel->activityView = std::make_shared<uikit::ActivityIndicatorView>(uikit::ActivityIndicatorViewStyle::WhiteLarge);
     // The spinner is centered 8 points left of the middle. For example, 480 gives x 232 at y 240.
     panel->activityView->setCenter({width / 2 - 8, 240});
+    panel->activityView->setAutoresizingMask(kStaysCentered);
     panel->addSubview(panel->activityView);
-    // The 300-wide alert label is centered. For example, 480 gives x 90.
+    // The 300-wide alert label is centered, also after the panel's width changes. For example, 480
+    // gives x 90, and widening that panel to 568 moves the label to x 134.
     panel->alertLabel = addLabel(*panel, {width / 2 - 150, 262, 300, 20}, uikit::Font::systemFont(13),
-                                 uikit::Color::whiteColor());
+                                 uikit::Color::whiteColor(), kStaysCentered);
     panel->backBtn = makePlayerButton({4, 2, 40, 40}, "PlayReturn");
     panel->addSubview(panel->backBtn);
     // This must come after the labels and spinner are set, because awakeFromNib dereferences
